wltax can build, list, check and sample a tax file, but it cannot say how one tax file differs from another. When a new WAGELINE.DAT is built, the maintainer must compare two listings by eye, and a listing does not show whether a table's figures changed.

Add `wltax diff OLD_FILE NEW_FILE`, documented in the help. It should report a changed edition and the tables added, removed or changed, with what changed in each. Tables are matched by code, so a move to another slot is not a difference. Differences alone exit 0; a table present in both files that cannot be decoded is named and gives 1.

The tool works on one tax file at a time. `List` prints the header and one row per directory entry, followed by the title, source, edition and effective date from the module's description. Someone who has last year's file and a freshly built one can only run `wltax list` twice and compare the two outputs. Today `wltax diff old.dat new.dat` matches no command in `main`, so it ends with the help text and `kUsage`, which is 2.

Comparing two listings is worse than inconvenient, because it gives wrong answers in both directions. The row contains the slot and the offset, so one table that grows by a few bytes probably shifts the offset of every module after it, and those rows all look different. Conversely, a corrected rate in a bracket leaves slot, code, word, offset, size and kind as they were. If the description was not updated, the two listings are then identical although the withholding is not.

A byte comparison of the files has the first weakness and explains nothing. The comparison has to be made on decoded modules. The library already provides what is needed: `DecodeTaxModule` fills a `TaxTable`, `DecodeModuleInfo` fills a `TaxModuleInfo`, and both structs have a defaulted `operator==`. `DecodeTaxModule` also ignores trailing bytes after the declared body, so comparing decoded values is the right level.

I considered building the command on `SampleWithholding` and showing the old and new tax for one pay. That would be easy to read, but it tests a single pay amount, so a change in a high bracket would go unnoticed. It would also mark a state table as changed when only the federal table changed, because the sample feeds the federal withholding to the state tables. The `sample` command can still be run on each file for that question, so `Diff` reports changes in the tables themselves.

Matching is by `Code`, not by slot. Inserting a table in the middle of the manifest moves everything after it, and that should not be reported. Nothing in `TaxDirectoryEntry` guarantees that a code occurs only once, and a damaged file may repeat one. I therefore keep a `matched` flag per entry of the new file and take the first unmatched entry with the same code. Repeated codes then pair up in directory order, and a surplus one appears as removed or added. A directory has at most 80 slots, so the linear search costs nothing that matters.

For a matched pair, `Diff` collects the differences in `details` and prints the heading only when that string is not empty. It compares the entry word, the kind, the decoded tables and the five description texts. The kind comes from `KindOf`, so a federal module that gains the Form W-4 methods from 2020 shows that in its kind line. An empty description text is printed as `(none)`, because otherwise nothing would stand on one side of the arrow.

The figures get a single line, `tables differ`, with no list of values. A `TaxTable` covers seven kinds, two of which are programs with steps and table variants, so a printer for every field would be much larger than this command and would have to follow each change of the format. Naming the table that changed already tells the maintainer which source file to open.

Damaged modules need a definite rule. When either side of a pair cannot be decoded, nothing true can be said about its figures, and calling it unchanged would be the worst result. `LoadModule` records the reason in `Fault`, and `Diff` prints a `not compared` line with the file name and that reason for each faulty side. It counts the pair and finally returns `kInvalid`. An added or removed table has no counterpart, so it only shows its `KindOf` text, which may be `(invalid)` or `(beyond the end)`, and it does not affect the exit status. The other pairs are still compared.

The exit status for plain differences is a deliberate choice. The familiar `diff` utility returns 1 when files differ, but in this tool `kInvalid` means that a file is faulty or cannot be read. A script that runs `wltax diff` should not mistake an ordinary yearly update for a damaged file. Differences alone therefore return `kOk`, and the help says so.

Two pieces of existing code would otherwise be copied. The bounds test on `CodeOffset` and `CodeSize` already stands in both `KindOf` and `List`, and the new command would be its third user. I move it into `ModuleBytes`, which returns an empty `optional` when the entry points outside the file. It keeps the form that subtracts only after the first test has passed: in a 1000-byte file, offset 900 with size 200 is still rejected because 200 is greater than 100. `KindOf` then still answers `(beyond the end)`, and `List` still skips the description.

The second piece is reading the file and then its header, with the error message when the header is too short. `Diff` needs that for two files, so it becomes `ReadTaxFile`, and `List` calls it. The message keeps its wording and still goes to standard error, and `List` still returns `kInvalid` in that case. `Diff` stops at the first file that fails, so an unreadable old file is reported without the new one being opened.

Take an old file with the codes US, CA and NY, and a new file with US, AZ, CA and NY, where one rate of CA was corrected and its effective text went from 2025 to 2026. Under the present code, the listings differ in the slot of CA and NY, and nothing mentions the rate. With `Diff`, the output has `CA  changed` with a `tables differ` line and `effective: 2025 -> 2026`, then `AZ  added` with its kind, and finally `1 changed, 1 added, 0 removed, 0 not compared`. NY does not appear, although its slot changed, and the exit status is 0.

If CA in the new file instead has an offset beyond the end, the output has `CA  not compared:` with the new file's name and `beyond the end of the file`. The summary then ends in `1 not compared`, and the exit status is 1. If only the edition in the header differs, the command prints the edition line and a summary of zeros. The `TableBlockSize` is not reported, since it is the largest module's size and follows from the modules.

A test should pin down a file compared with itself, which gives only the summary of zeros and exit status 0. Further cases are two files with the same modules in a different order, a single changed figure with an unchanged description, a changed description with unchanged figures, and a table on one side only. It should also cover a truncated module in each of the two files and a file too short for its header. The output of `list` for a sound file and for one with an entry beyond the end should be pinned as well, because its bounds test and header reading now go through the shared helpers.

@@ -1,9 +1,11 @@
-// wltax: builds the tax module file WAGELINE.DAT from its readable sources, and lists or checks
-// an existing one.
+// wltax: builds the tax module file WAGELINE.DAT from its readable sources, and lists, checks or
+// compares existing ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,7 @@
   out << "Usage: wltax build SRC_DIR OUT_FILE\n"
          "       wltax list FILE\n"
          "       wltax check FILE\n"
+         "       wltax diff OLD_FILE NEW_FILE\n"
          "       wltax sample FILE [YYYY-MM-DD]\n"
          "       wltax --help\n"
          "\n"
@@ -39,6 +42,10 @@
          "list   prints the header of FILE and every directory entry with its module's kind\n"
          "       (for the federal module, also the Form W-4 methods it carries).\n"
          "check  validates every module of FILE and prints one message per problem.\n"
+         "diff   matches the tables of two tax files by code and prints those added, removed or\n"
+         "       changed, with what changed in each. A table that only moved to another slot is\n"
+         "       not shown. Differences alone give exit status 0; a table of both files that\n"
+         "       cannot be decoded gives 1.\n"
          "sample prints what every state and local table withholds from a biweekly pay of\n"
          "       2,000.00 paid on the date given (default 2026-12-31): single, one allowance,\n"
          "       each table's own sample inputs (its description shows them).\n"
@@ -133,15 +140,32 @@
   return kOk;
 }
 
-std::string KindOf(std::span<const uint8_t> file, const wl::TaxDirectoryEntry& e) {
+// Reads a tax file with its header and directory. Reports its own errors, as ReadFile does.
+bool ReadTaxFile(const std::string& name, std::vector<uint8_t>& bytes, wl::TaxFileInfo& info) {
+  if (!ReadFile(name, bytes)) return false;
+  std::string error;
+  if (!wl::ReadTaxFileInfo(bytes, info, error)) {
+    std::cerr << "wltax: " << name << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The bytes of the entry's module; nothing when the entry points outside the file.
+std::optional<std::span<const uint8_t>> ModuleBytes(std::span<const uint8_t> file,
+                                                    const wl::TaxDirectoryEntry& e) {
   // Compares by subtraction, so a large offset plus size can't wrap; the first test keeps the
   // subtraction from going below zero. In a 1000-byte file, offset 900 with size 200 fails, since
   // 200 > 100.
-  if (e.CodeOffset > file.size() || e.CodeSize > file.size() - e.CodeOffset)
-    return "(beyond the end)";
+  if (e.CodeOffset > file.size() || e.CodeSize > file.size() - e.CodeOffset) return std::nullopt;
+  return file.subspan(e.CodeOffset, e.CodeSize);
+}
+
+std::string KindOf(std::span<const uint8_t> file, const wl::TaxDirectoryEntry& e) {
+  const auto code = ModuleBytes(file, e);
+  if (!code) return "(beyond the end)";
   wl::TaxTable table;
-  if (!wl::DecodeTaxModule(file.subspan(e.CodeOffset, e.CodeSize), table).empty())
-    return "(invalid)";
+  if (!wl::DecodeTaxModule(*code, table).empty()) return "(invalid)";
   // The federal module also names the withholding methods it carries.
   if (table.Kind == wl::TaxKind::kFederal)
     return std::string(wl::TaxKindName(table.Kind)) + " (" + wl::FederalMethods(table) + ")";
@@ -152,13 +176,8 @@
 // KindOf, and the loop goes on to the next entry.
 int List(const std::string& name) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(name, bytes)) return kInvalid;
   wl::TaxFileInfo info;
-  std::string error;
-  if (!wl::ReadTaxFileInfo(bytes, info, error)) {
-    std::cerr << "wltax: " << name << ": " << error << "\n";
-    return kInvalid;
-  }
+  if (!ReadTaxFile(name, bytes, info)) return kInvalid;
   std::cout << name << ": edition \"" << wl::PrintableCode(info.Edition) << "\", TableBlockSize "
             << info.TableBlockSize << ", " << bytes.size() << " bytes\n";
   std::cout << "slot  code  word    offset   size  kind\n";
@@ -170,12 +189,10 @@
                   wl::PrintableCode(e.Code).c_str(), unsigned{e.EntryWord},
                   static_cast<unsigned long>(e.CodeOffset), unsigned{e.CodeSize});
     std::cout << line << KindOf(bytes, e) << "\n";
-    // The bounds test is needed again here: subspan past the end is undefined, and KindOf only
-    // returned text.
-    if (e.CodeOffset > bytes.size() || e.CodeSize > bytes.size() - e.CodeOffset) continue;
+    // A module without readable bytes or description has only its row.
+    const auto code = ModuleBytes(bytes, e);
     wl::TaxModuleInfo d;
-    if (!wl::DecodeModuleInfo(std::span(bytes).subspan(e.CodeOffset, e.CodeSize), d).empty())
-      continue;
+    if (!code || !wl::DecodeModuleInfo(*code, d).empty()) continue;
     // Pointers keep the list from copying the strings; d outlives the loop.
     for (auto [label, text] : {std::pair<const char*, const std::string*>{"title", &d.Title},
                                {"source", &d.Source},
@@ -185,6 +202,91 @@
     }
   }
   return kOk;
+}
+
+// A module decoded for comparison. Table and Info count only when Fault is empty.
+struct LoadedModule {
+  std::string Fault;
+  wl::TaxTable Table;
+  wl::TaxModuleInfo Info;
+};
+
+LoadedModule LoadModule(std::span<const uint8_t> file, const wl::TaxDirectoryEntry& e) {
+  LoadedModule m;
+  const auto code = ModuleBytes(file, e);
+  if (!code) {
+    m.Fault = "beyond the end of the file";
+    return m;
+  }
+  std::string_view problem = wl::DecodeTaxModule(*code, m.Table);
+  if (problem.empty()) problem = wl::DecodeModuleInfo(*code, m.Info);
+  m.Fault = problem;
+  return m;
+}
+
+// Differences are a normal result and end with kOk. Only an unreadable file, or a table of both
+// files that cannot be decoded and so not compared, gives kInvalid.
+int Diff(const std::string& old_name, const std::string& new_name) {
+  std::vector<uint8_t> old_bytes, new_bytes;
+  wl::TaxFileInfo old_info, new_info;
+  if (!ReadTaxFile(old_name, old_bytes, old_info)) return kInvalid;
+  if (!ReadTaxFile(new_name, new_bytes, new_info)) return kInvalid;
+  if (old_info.Edition != new_info.Edition)
+    std::cout << "edition: \"" << wl::PrintableCode(old_info.Edition) << "\" -> \""
+              << wl::PrintableCode(new_info.Edition) << "\"\n";
+  int changed = 0, added = 0, removed = 0, faulty = 0;
+  // An entry of the new file is matched at most once, so a code that a file repeats pairs up in
+  // directory order.
+  std::vector<bool> matched(new_info.Entries.size(), false);
+  for (const wl::TaxDirectoryEntry& e : old_info.Entries) {
+    const std::string code = wl::PrintableCode(e.Code);
+    std::size_t i = 0;
+    while (i < matched.size() && (matched[i] || new_info.Entries[i].Code != e.Code)) ++i;
+    if (i == matched.size()) {
+      std::cout << code << "  removed: " << KindOf(old_bytes, e) << "\n";
+      ++removed;
+      continue;
+    }
+    matched[i] = true;
+    const wl::TaxDirectoryEntry& n = new_info.Entries[i];
+    const LoadedModule was = LoadModule(old_bytes, e);
+    const LoadedModule now = LoadModule(new_bytes, n);
+    if (!was.Fault.empty() || !now.Fault.empty()) {
+      if (!was.Fault.empty())
+        std::cout << code << "  not compared: " << old_name << ": " << was.Fault << "\n";
+      if (!now.Fault.empty())
+        std::cout << code << "  not compared: " << new_name << ": " << now.Fault << "\n";
+      ++faulty;
+      continue;
+    }
+    std::string details;
+    auto note = [&details](const std::string& label, const std::string& before,
+                           const std::string& after) {
+      if (before == after) return;
+      details += "      " + label + ": " + (before.empty() ? "(none)" : before) + " -> " +
+                 (after.empty() ? "(none)" : after) + "\n";
+    };
+    note("word", std::to_string(e.EntryWord), std::to_string(n.EntryWord));
+    note("kind", KindOf(old_bytes, e), KindOf(new_bytes, n));
+    if (!(was.Table == now.Table)) details += "      tables differ\n";
+    note("title", was.Info.Title, now.Info.Title);
+    note("source", was.Info.Source, now.Info.Source);
+    note("edition", was.Info.Edition, now.Info.Edition);
+    note("effective", was.Info.Effective, now.Info.Effective);
+    note("sample", was.Info.Sample, now.Info.Sample);
+    if (details.empty()) continue;
+    std::cout << code << "  changed\n" << details;
+    ++changed;
+  }
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    if (matched[i]) continue;
+    const wl::TaxDirectoryEntry& n = new_info.Entries[i];
+    std::cout << wl::PrintableCode(n.Code) << "  added: " << KindOf(new_bytes, n) << "\n";
+    ++added;
+  }
+  std::cout << changed << " changed, " << added << " added, " << removed << " removed, " << faulty
+            << " not compared\n";
+  return faulty == 0 ? kOk : kInvalid;
 }
 
 // A date YYYY-MM-DD as YYYYMMDD; 0 when malformed.
@@ -266,6 +368,8 @@
     return Build(std::string(args[1]), std::string(args[2]));
   if (args.size() == 2 && args[0] == "list") return List(std::string(args[1]));
   if (args.size() == 2 && args[0] == "check") return Check(std::string(args[1]));
+  if (args.size() == 3 && args[0] == "diff")
+    return Diff(std::string(args[1]), std::string(args[2]));
   if ((args.size() == 2 || args.size() == 3) && args[0] == "sample")
     return Sample(std::string(args[1]), args.size() == 3 ? args[2] : std::string_view{});
   Help(std::cerr);
